Several GIF conversion tests check only the frame held in memory. The 8-bit and 4-bit imports, true colour without reduction and sorting by usage are not read back from a saved file, so a wrongly written colour table or pixel stream there would go unnoticed. Please have giflib read those files too, and compare them with the frame and, where the conversion is exact, with the source bitmap. Also cover paletted rows of many widths with dirty padding, two frames of different depths in one file, and the exact 256-colour limit without reduction.

These tests have two ways of judging a conversion. Some look at the TGIFSubImage that Assign leaves in memory, and some save the image and let giflib read the bytes. Only the second kind says anything about the file, which is what a user of the converted picture actually receives.

The split between the two kinds looks accidental. The 8-bit import checks the colour count, one colour and six indices, all in memory. The 4-bit import stops at its three indices, again in memory. Only the 1-bit bitmap at the end of that test goes through gif_oracle::Decode, and even there the comparison covers the indices and not the colours. The small true-colour bitmap under crNone and the SortByUsage test never reach giflib.

The 8-bit case shows what this hides. Its table has three colours, and the test notes that the count stays at 3 in memory. A GIF table can only have a power of two entries, so the file has to hold four. The colour table class documents that it pads with black when saving, but no check in that test looks at the padded table.

I want one place that states what a saved image must look like to giflib. ReadBack saves the image, decodes it and compares the screen size, the number of frames and, for each frame, its position, size, transparent index, pixel indices and colour table. It returns the decoded TGif, so a test can go on to check exact values. For the table it takes the frame's own triples and extends them with zeros to 3 << IndexBits bytes, which is the documented padding.

That comparison alone is not enough. If Assign misreads the bitmap, the frame and the file agree with each other and are both wrong. So ExpectPicture compares giflib's colours with the source TBitmap, pixel by pixel, through GetPixel. The tile layout test already contains this loop, so I move it into the helper and keep the colour comparison as it is. Comparing colours still leaves the writer free to order its table as it likes.

ExpectPicture only suits conversions that lose nothing. It fits the 200-colour tile, the one-colour tile, the paletted imports and crNone. It does not fit the photograph, which has far more than 256 colours, so that test calls ReadBack alone. This keeps its two comparisons of indices and table and adds the bounds, the screen size and the transparent index.

An alternative is to repeat a Decode call and two comparisons in each test, as the photograph test does now. That spreads the padding rule over many places, and its fixed 768 bytes would be wrong for any table that is not full. Another option is to compare saved bytes with literals, but that ties the tests to one particular LZW encoding. giflib's reading is independent of both problems.

For the 8-bit example I also spell out the result. The quads are {1, 2, 3, 0}, {4, 5, 6, 0} and {7, 8, 9, 0}, with blue first. The new check expects giflib to read 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0. Today nothing in that test fails if the fourth entry holds garbage or if red and blue are swapped while saving. The literal matters because ReadBack derives its padding from IndexBits, and a wrong IndexBits could mislead both sides.

The paletted imports are also thin on widths: 3 pixels at 8 and 4 bits, and 10 pixels at 1 bit. Unpacking errors tend to appear at the end of a row, so I go through widths 1 to 33 for all three formats, with three rows each. At 1 bit a pixel, that stops at every bit of a 4-byte row and then goes one pixel into the next four bytes. The narrower widths cover the same ground for 4 and 8 bits.

PackIndices fills each row with 0xFF before placing the pixels, so the unused bits and padding bytes are never zero by luck. With 4 bits and the indices 5, 10 and 12, the first byte goes from 0xFF to 0x5F and then to 0x5A, and the second becomes 0xCF. Those are the two bytes the existing 4-bit test writes by hand, which tells me the shift is right. An import that reads one pixel too many picks up index 15 there, and the expected index list exposes it.

A file with two frames deserves its own case, because each frame brings its own table and index width. I add a 4-bit and a 1-bit bitmap of the same size to one image and check both pictures in the decoded file. If the second frame were written with the first frame's table, ExpectPicture would report the wrong colour at the first pixel that differs. I leave open whether a table is local or global, since giflib resolves that and the test cares about the colours.

The overflow check uses 400 different colours, which says little about where the limit lies. An import that accepted 300 colours would still pass, and so would one that refused the 256th. The new test uses RGB(I, 255 - I, I * 7) for I from 0 to 255, which gives 256 distinct colours because red alone differs each time. They must fill the table in order and survive the round trip. A 257th pixel that repeats the first colour must still be accepted as index 0. Turning that pixel black must raise "Color table overflow", because red and green are never both 0 in the other 256 colours.

For SortByUsage I expect giflib to read blue, lime, red and one black filler entry, with the indices 0, 1, 0, 0, 1, 2 and transparent index 1. This checks that the order after sorting is also what gets saved. The transparent bitmap test gains a ReadBack call as well, so its colour table is compared too and not just its indices and transparent index.

One limit of ReadBack is worth remembering. It expects as many frames in the file as in the list, so it is meant for images whose frames all hold pixels; a frame without pixels is probably not written at all. No existing assertion gets weaker, and everything stays inside the tests, with no effect on how the program converts or saves pictures.

@@ -1,5 +1,7 @@
 // Bitmaps assigned to a GIF image: the tile's road (octree, Floyd-Steinberg, 87a with a
 // 256-entry local table) read back by giflib, the imports by pixel format, and transparency.
+// Most conversions are judged twice: by the frame held in memory, and by what giflib reads in
+// the file saved from it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +27,70 @@
     TMemoryStream Stream;
     Image.SaveToStream(Stream);
     return Stream.Bytes();
+}
+
+// Saves Image and checks that giflib reads in the file what the frames hold in memory. Answers
+// giflib's reading for further checks. Every frame of Image must hold pixels.
+gif_oracle::TGif ReadBack(TGIFImage& Image) {
+    gif_oracle::TGif Oracle = gif_oracle::Decode(Save(Image));
+    EXPECT_EQ(Oracle.Width, Image.Width());
+    EXPECT_EQ(Oracle.Height, Image.Height());
+    const int Count = Image.Images().Count();
+    if (int(Oracle.Frames.size()) != Count) {
+        ADD_FAILURE() << "giflib reads " << Oracle.Frames.size() << " frames instead of " << Count;
+        return Oracle;
+    }
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE("frame " + std::to_string(I));
+        const gif_oracle::TFrame& F = Oracle.Frames[size_t(I)];
+        TGIFSubImage* Frame = Image.Images()[I];
+        EXPECT_EQ(F.Left, Frame->Left());
+        EXPECT_EQ(F.Top, Frame->Top());
+        EXPECT_EQ(F.Width, Frame->Width());
+        EXPECT_EQ(F.Height, Frame->Height());
+        EXPECT_EQ(F.TransparentIndex, Frame->TransparentIndex());
+        EXPECT_EQ(F.Indices, std::vector<uint8_t>(Frame->Data(), Frame->Data() + Frame->DataSize()));
+        // A table in a file has a power of two entries: black ones follow the frame's own.
+        const TGIFColorMap& Map = Frame->EffectiveColorMap();
+        std::vector<uint8_t> Table(Map.Data(), Map.Data() + size_t(Map.Count()) * 3);
+        Table.resize(size_t(3) << Map.IndexBits(), 0);
+        EXPECT_EQ(F.Colors, Table);
+    }
+    return Oracle;
+}
+
+// Checks that frame Index of Gif shows Source, pixel for pixel: for conversions that lose nothing.
+void ExpectPicture(const gif_oracle::TGif& Gif, size_t Index, const TBitmap& Source) {
+    ASSERT_LT(Index, Gif.Frames.size());
+    const gif_oracle::TFrame& F = Gif.Frames[Index];
+    ASSERT_EQ(F.Width, Source.Width());
+    ASSERT_EQ(F.Height, Source.Height());
+    for (int Y = 0; Y < F.Height; ++Y)
+        for (int X = 0; X < F.Width; ++X) {
+            // Colours are stored as three bytes per entry, hence index * 3. Comparing colours
+            // instead of indices leaves the writer free to order its table as it likes.
+            const size_t Entry = size_t(F.Indices[size_t(Y * F.Width + X)]) * 3;
+            ASSERT_LT(Entry, F.Colors.size()) << X << "," << Y;
+            const uint8_t* C = &F.Colors[Entry];
+            ASSERT_EQ(RGB(C[0], C[1], C[2]), Source.GetPixel(X, Y)) << X << "," << Y;
+        }
+}
+
+// Writes Indices, row after row, into a paletted bitmap, the leftmost pixel in the highest bits.
+// Every bit past the width is set, so that an import reading too far does not meet zeros.
+void PackIndices(TBitmap& Bitmap, const std::vector<uint8_t>& Indices) {
+    const int Bits = Bitmap.Bits();
+    const int Mask = (1 << Bits) - 1;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        uint8_t* Row = Bitmap.ScanLine(Y);
+        std::memset(Row, 0xFF, Bitmap.Stride());
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const int Shift = 8 - Bits - X * Bits % 8;
+            const int Index = Indices[size_t(Y * Bitmap.Width() + X)];
+            uint8_t& Byte = Row[X * Bits / 8];
+            Byte = uint8_t((Byte & ~(Mask << Shift)) | (Index << Shift));
+        }
+    }
 }
 
 }  // namespace
@@ -62,13 +128,7 @@
     const gif_oracle::TFrame& F = Oracle.Frames[0];
     ASSERT_EQ(F.Colors.size(), 768u);
     EXPECT_EQ(F.TransparentIndex, -1);
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            // Colours are stored as three bytes per entry, hence index * 3. Comparing colours
-            // instead of indices leaves the writer free to order its table as it likes.
-            const uint8_t* C = &F.Colors[size_t(F.Indices[size_t(Y * W + X)]) * 3];
-            ASSERT_EQ(RGB(C[0], C[1], C[2]), Tile.GetPixel(X, Y)) << X << "," << Y;
-        }
+    ExpectPicture(Oracle, 0, Tile);
 }
 
 TEST(GifConvert, PhotographTileDecodesToTheFrameItWrote) {
@@ -91,11 +151,9 @@
     ASSERT_EQ(Image.Images().Count(), 1);
     TGIFSubImage* Frame = Image.Images()[0];
     EXPECT_EQ(Frame->ColorMap().Count(), 256);
-    gif_oracle::TGif Oracle = gif_oracle::Decode(Save(Image));
     // Equal indices show that the compressed stream is lossless: any loss of colour happened in
-    // Assign, before saving.
-    EXPECT_EQ(Oracle.Frames[0].Indices, std::vector<uint8_t>(Frame->Data(), Frame->Data() + Frame->DataSize()));
-    EXPECT_EQ(Oracle.Frames[0].Colors, std::vector<uint8_t>(Frame->ColorMap().Data(), Frame->ColorMap().Data() + 768));
+    // Assign, before saving. The picture itself is therefore not compared with the tile.
+    ReadBack(Image);
     // The tile itself is left as it was.
     EXPECT_EQ(Tile.PixelFormat(), pf24bit);
 }
@@ -116,6 +174,7 @@
     EXPECT_EQ(std::vector<uint8_t>(Frame->Data(), Frame->Data() + 15), std::vector<uint8_t>(15, 0));
     EXPECT_EQ(Image.Width(), 5);
     EXPECT_EQ(Image.Height(), 3);
+    ExpectPicture(ReadBack(Image), 0, Tile);
 }
 
 TEST(GifConvert, PalettedSourcesAreImportedAsTheyAre) {
@@ -134,6 +193,11 @@
     EXPECT_EQ(Frame->ColorMap().Count(), 3);
     EXPECT_EQ(Frame->ColorMap().Colors(0), RGB(3, 2, 1));
     EXPECT_EQ(std::vector<uint8_t>(Frame->Data(), Frame->Data() + 6), (std::vector<uint8_t>{2, 0, 1, 1, 1, 2}));
+    // The file cannot hold 3 entries: a fourth, black, completes the table.
+    const gif_oracle::TGif Saved = ReadBack(Image);
+    ASSERT_EQ(Saved.Frames.size(), 1u);
+    EXPECT_EQ(Saved.Frames[0].Colors, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+    ExpectPicture(Saved, 0, Eight);
 
     // 4 bits of odd width: high nibble first, the last low nibble ignored.
     TBitmap Four(3, 1, pf4bit);
@@ -146,6 +210,7 @@
     Frame = Image.Images()[0];
     EXPECT_EQ(Frame->ColorMap().Count(), 16);
     EXPECT_EQ(std::vector<uint8_t>(Frame->Data(), Frame->Data() + 3), (std::vector<uint8_t>{5, 10, 12}));
+    ExpectPicture(ReadBack(Image), 0, Four);
 
     // 1 bit: most significant bit first.
     TBitmap One(10, 1, pf1bit);
@@ -157,8 +222,42 @@
     Frame = Image.Images()[0];
     EXPECT_EQ(std::vector<uint8_t>(Frame->Data(), Frame->Data() + 10),
               (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 1, 1, 0}));
-    gif_oracle::TGif Oracle = gif_oracle::Decode(Save(Image));
-    EXPECT_EQ(Oracle.Frames[0].Indices, std::vector<uint8_t>(Frame->Data(), Frame->Data() + 10));
+    ExpectPicture(ReadBack(Image), 0, One);
+}
+
+TEST(GifConvert, PalettedRowsOfManyWidthsKeepTheirIndices) {
+    std::mt19937 Random(11);
+    // At 1 bit a pixel, widths 1 to 32 stop at every bit of a 4-byte row and 33 starts the next
+    // four bytes; at 4 and 8 bits the same widths pass through every padding several times.
+    for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit})
+        for (int Width = 1; Width <= 33; ++Width) {
+            TBitmap Source(Width, 3, Format);
+            SCOPED_TRACE(std::to_string(Source.Bits()) + " bits, width " + std::to_string(Width));
+            std::vector<uint8_t> Indices(size_t(Width) * 3);
+            for (uint8_t& Index : Indices) Index = uint8_t(Random() % (1u << Source.Bits()));
+            PackIndices(Source, Indices);
+            TGIFImage Image;
+            Image.Assign(Source);
+            ASSERT_EQ(Image.Images().Count(), 1);
+            TGIFSubImage* Frame = Image.Images()[0];
+            EXPECT_EQ(size_t(Frame->ColorMap().Count()), Source.ColorTable().size());
+            EXPECT_EQ(std::vector<uint8_t>(Frame->Data(), Frame->Data() + Frame->DataSize()), Indices);
+            ExpectPicture(ReadBack(Image), 0, Source);
+        }
+}
+
+TEST(GifConvert, FramesOfDifferentDepthsShareAFile) {
+    // Each frame has its own number of colours, hence its own table and code size in the file.
+    TBitmap Four(5, 2, pf4bit);
+    PackIndices(Four, {0, 3, 6, 9, 12, 15, 13, 11, 7, 1});
+    TBitmap One(5, 2, pf1bit);
+    PackIndices(One, {1, 0, 0, 1, 1, 0, 1, 0, 1, 0});
+    TGIFImage Image;
+    EXPECT_EQ(Image.Add(Four), 0);
+    EXPECT_EQ(Image.Add(One), 1);
+    const gif_oracle::TGif Saved = ReadBack(Image);
+    ExpectPicture(Saved, 0, Four);
+    ExpectPicture(Saved, 1, One);
 }
 
 TEST(GifConvert, TrueColourWithoutReductionCollectsColoursInOrder) {
@@ -174,6 +273,7 @@
     ASSERT_EQ(Frame->ColorMap().Count(), 4);
     EXPECT_EQ(Frame->ColorMap().Colors(2), clLime);
     EXPECT_EQ(std::vector<uint8_t>(Frame->Data(), Frame->Data() + 8), (std::vector<uint8_t>{0, 1, 0, 2, 2, 3, 1, 0}));
+    ExpectPicture(ReadBack(Image), 0, Small);
 
     TBitmap Photo(20, 20, pf24bit);
     // The values I * 97 are 400 different colours, more than the 256 a table can hold, and crNone
@@ -186,6 +286,37 @@
         EXPECT_STREQ(E.what(), "Color table overflow");
     }
     // A failed Assign leaves neither the previous picture nor a half-built frame.
+    EXPECT_EQ(Image.Images().Count(), 0);
+}
+
+TEST(GifConvert, TrueColourWithoutReductionTakes256ColoursAndNoMore) {
+    // Red alone tells the first 256 pixels apart, so they fill the table in order. The last pixel
+    // repeats the first colour, which a full table still has to find.
+    TBitmap Line(257, 1, pf24bit);
+    std::vector<uint8_t> Indices;
+    for (int I = 0; I < 256; ++I) {
+        Line.SetPixel(I, 0, RGB(uint8_t(I), uint8_t(255 - I), uint8_t(I * 7)));
+        Indices.push_back(uint8_t(I));
+    }
+    Line.SetPixel(256, 0, Line.GetPixel(0, 0));
+    Indices.push_back(0);
+    TGIFImage Image;
+    Image.SetReductionMethod(crNone);
+    Image.Assign(Line);
+    ASSERT_EQ(Image.Images().Count(), 1);
+    TGIFSubImage* Frame = Image.Images()[0];
+    EXPECT_EQ(Frame->ColorMap().Count(), 256);
+    EXPECT_EQ(std::vector<uint8_t>(Frame->Data(), Frame->Data() + Frame->DataSize()), Indices);
+    ExpectPicture(ReadBack(Image), 0, Line);
+
+    // Red and green are never both 0 above, so black is a 257th colour.
+    Line.SetPixel(256, 0, clBlack);
+    try {
+        Image.Assign(Line);
+        FAIL();
+    } catch (const GIFException& E) {
+        EXPECT_STREQ(E.what(), "Color table overflow");
+    }
     EXPECT_EQ(Image.Images().Count(), 0);
 }
 
@@ -237,6 +368,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes.data()), 6), "GIF89a");
     gif_oracle::TGif Oracle = gif_oracle::Decode(Bytes);
     EXPECT_EQ(Oracle.Frames[0].TransparentIndex, 3);
+    // The colours too, down to the black entry of the mask, are those of the frame.
+    ReadBack(Image);
     // Lime pixels carry the mask's index 3, while blue is 1 and red 2, their places after sorting.
     EXPECT_EQ(Oracle.Frames[0].Indices, (std::vector<uint8_t>{3, 3, 2, 2, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1}));
 }
@@ -269,6 +402,12 @@
     // Lime is still entry 1 after the sort, so the transparent index goes on naming the same
     // colour.
     EXPECT_EQ(Frame->TransparentIndex(), 1);
+    // The file follows the new order: blue, lime, red, and black to make four entries.
+    const gif_oracle::TGif Saved = ReadBack(Image);
+    ASSERT_EQ(Saved.Frames.size(), 1u);
+    EXPECT_EQ(Saved.Frames[0].Colors, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Saved.Frames[0].Indices, (std::vector<uint8_t>{0, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(Saved.Frames[0].TransparentIndex, 1);
 }
 
 TEST(GifConvert, AssigningAGIFCopiesFramesAndExtensions) {
